The test that claims a completed call runs the call-completion hook proves nothing about it. No history row is open when the call ends, so the test would still pass if the hook never ran.

Tie the test to the hook's visible effect: the ended call's row is closed, for placed and received calls alike, and a completion on one line leaves another line's open row alone. The existing checks on the log, the button and the recordings must stay. The tests of completed calls should have names that match what they check, and the file's opening comment should be accurate about the database.

clearedCallCompletedRunsHook builds a plain WindowFixture, raises OnEstablishedCall and OnClearedCall on line 2, and then looks at three things: the last log line, the caption of Line2Button and the number of StopRecording operations. None of these is the work of the hook. The hook's job is to close the history rows of calls that have ended, and a plain fixture has an empty server name, so no row is ever open in this test.

The consequence is easy to trace. Suppose LogStatus stops calling the hook. The log still ends in "Call completed. Linha: 2. Status: 0", the button still reads "Linha 2", and the StopRecording count is still 0. The test passes, although every ended call would now keep its row open. The zero count even points the other way, since it shows something that must not happen and says nothing about what must.

The call model already exposes what I need. currentPlacedCallId and currentReceivedCallId give the newest row still open, or 0 when there is none, and placedRowsToClose and receivedRowsToClose hold the rows of ended calls whose end is not yet written. The fixture offers callWithOpenRow on the embedded database of a first start. So a real row can be opened on line 2, the call cleared, and the effect read from the model without querying the database.

Take a placed call whose row has key 7. Before the end, currentPlacedCallId is 7. When the hook runs and the write succeeds, the id becomes 0 and placedRowsToClose is empty. Without the hook, nothing closes the row, so the id stays 7 and the comparison with 0 fails. That is the difference the present test cannot see. I also compare the id with the opened key before the call ends, because otherwise a 0 that was there all along would look like success.

Placed and received calls go to different tables and have separate ids and lists, so one direction does not vouch for the other. Two data rows cover them. I use a bool column instead of a HistoryTable column, because a bool goes into a Qt Test table without any thought about metatypes, and the body turns it into the enum in one place.

The opposite mistake is a hook that closes too much. If a completion on line 3 closed whatever row is newest, both data rows would still pass, since each has just one call. A separate test therefore keeps a placed call up on line 2, clears line 3 and expects the id to be unchanged, nothing to be waiting in placedRowsToClose and hasCalls to be still true. I leave out an established event on line 3, because the completion alone is what matters here and another event would only blur the cause of a failure.

The existing body is still worth keeping, as it checks the log text for a completed and a failed call, the caption and the absence of StopRecording. I considered moving it onto the embedded database and adding the row checks there, but then one test would mix the log format, the line's state and the history, and its failed call would raise a question about the hook that I do not want to answer here. It keeps its flow under a name about the line being freed. Two hasCalls checks, one after the call is established and one after it is cleared, back that name, since a caption that is plain at the end does not show that the line was ever in use.

completionWithoutOpenRowsOnlyStopsRecording has a related problem with its name. It says that recording is stopped, while the body expects that no engine operation at all follows LogStatus. The name should say that nothing is asked of the engine. Its premise, that no row is open, is also only assumed. I compare both ids with 0 and both lists with an empty list before the text is logged, so the test states the situation it depends on.

The opening comment says that the file works without a database. Tests that open a row need the embedded one, so the comment should say that most tests run without a database and that those needing a row use the embedded one. What is written into the rows still belongs to the history tests, and I do not check end times here.

The new checks rely on the row being closed before the emit returns. The engine's signals are raised on the GUI thread, and the write is probably synchronous there too, so I add no waiting. I also require that no message box appears in the new tests: a failed write would normally reach the operator that way, and an empty box list makes the cause clearer than a wrong id alone.

@@ -1,4 +1,5 @@
-// The call button and the engine's call events, without a database (the history writes have their own test).
+// The call button and the engine's call events. Most tests run without a database; those that need a history row use
+// the embedded one of a first start (what is written into the rows has its own test).
 #include "telephony/TIncomingCallForm.h"
 #include "tests/support/WindowFixture.h"
 
@@ -45,12 +46,15 @@
     void addressDeduplication();
     void statusLines_data();
     void statusLines();
+    void clearedCallFreesItsLine();
+    void clearedCallCompletedRunsHook_data();
     void clearedCallCompletedRunsHook();
+    void completionLeavesOtherLinesRowOpen();
     void remoteTextNeverRunsHook();
     void unusualAddressesAreDialledAsTyped_data();
     void unusualAddressesAreDialledAsTyped();
     void failingHistoryStepKeepsCallAndMarker();
-    void completionWithoutOpenRowsOnlyStopsRecording();
+    void completionWithoutOpenRowsAsksNothing();
 };
 
 void TestPlaceCall::emptyAddressDoesNothing()
@@ -188,11 +192,13 @@
     QVERIFY(f.boxes.isEmpty());
 }
 
-void TestPlaceCall::clearedCallCompletedRunsHook()
+void TestPlaceCall::clearedCallFreesItsLine()
 {
     WindowFixture f;
     emit f.engine->OnEstablishedCall(QStringLiteral("Call established"), 2);
+    QVERIFY(f.form().Calls().hasCalls());
     emit f.engine->OnClearedCall(QStringLiteral("Call completed"), 0, 2);
+    QVERIFY(!f.form().Calls().hasCalls());
     QCOMPARE(f.logLines().constLast(), QStringLiteral("Call completed. Linha: 2. Status: 0"));
     // The line's button is back to its plain caption once the call has ended.
     QCOMPARE(f.ui().Line2Button->text(), QStringLiteral("Linha 2"));
@@ -200,6 +206,43 @@
     QCOMPARE(f.logLines().constLast(), QStringLiteral("Call failed. Linha: 2. Status: 3"));
     // The engine ends a call's recordings itself: a completion on one line must not stop another line's.
     QCOMPARE(f.engine->count(QStringLiteral("StopRecording")), 0);
+}
+
+void TestPlaceCall::clearedCallCompletedRunsHook_data()
+{
+    // Each table has its own marker and its own list of rows to close.
+    QTest::addColumn<bool>("placed");
+    QTest::addRow("placed call") << true;
+    QTest::addRow("received call") << false;
+}
+
+void TestPlaceCall::clearedCallCompletedRunsHook()
+{
+    QFETCH(bool, placed);
+    WindowFixture f(WindowFixture::onEmbeddedDatabase());
+    const TCallModel& model = f.form().Calls();
+    const qint64 open = f.callWithOpenRow(2, placed ? HistoryTable::Placed : HistoryTable::Received);
+    QVERIFY(open > 0);
+    // Without this, a marker that was never set would pass for a closed row below.
+    QCOMPARE(placed ? model.currentPlacedCallId() : model.currentReceivedCallId(), open);
+    emit f.engine->OnClearedCall(QStringLiteral("Call completed"), 0, 2);
+    // Only the hook closes the row: had it not run, the marker would still hold the key.
+    QCOMPARE(placed ? model.currentPlacedCallId() : model.currentReceivedCallId(), qint64(0));
+    QCOMPARE(placed ? model.placedRowsToClose() : model.receivedRowsToClose(), QList<qint64>());
+    QVERIFY(f.boxes.isEmpty());
+}
+
+void TestPlaceCall::completionLeavesOtherLinesRowOpen()
+{
+    WindowFixture f(WindowFixture::onEmbeddedDatabase());
+    const qint64 open = f.callWithOpenRow(2, HistoryTable::Placed);
+    QVERIFY(open > 0);
+    // The hook runs for line 3, while the call on line 2 goes on.
+    emit f.engine->OnClearedCall(QStringLiteral("Call completed"), 0, 3);
+    QCOMPARE(f.form().Calls().currentPlacedCallId(), open);
+    QCOMPARE(f.form().Calls().placedRowsToClose(), QList<qint64>());
+    QVERIFY(f.form().Calls().hasCalls());
+    QVERIFY(f.boxes.isEmpty());
 }
 
 void TestPlaceCall::remoteTextNeverRunsHook()
@@ -272,10 +315,15 @@
     QCOMPARE(f.ui().StartCallBtn->text(), QStringLiteral("Desligar"));
 }
 
-void TestPlaceCall::completionWithoutOpenRowsOnlyStopsRecording()
+void TestPlaceCall::completionWithoutOpenRowsAsksNothing()
 {
     WindowFixture f;
     f.ui().Edit1->setText(QStringLiteral("unreachable"));
+    // The premise: no row is open, and none waits for its end.
+    QCOMPARE(f.form().Calls().currentPlacedCallId(), qint64(0));
+    QCOMPARE(f.form().Calls().currentReceivedCallId(), qint64(0));
+    QCOMPARE(f.form().Calls().placedRowsToClose(), QList<qint64>());
+    QCOMPARE(f.form().Calls().receivedRowsToClose(), QList<qint64>());
     const QStringList before = f.engine->calls;
     // Hands the text straight to the status log, without an engine event, so the line carries no
     // "Linha" or "Status" part.
